A dense series of round markers with a horizontal key axis is drawn straight from its points only when both axes are linear. If either axis is logarithmic, QCustomPlot first picks the points, so some markers can be missing from the chart. Such a series should show every drawable point in view on logarithmic axes too, with linear charts unchanged. Coordinates that a logarithmic axis cannot place should simply not be drawn.

DrawnAsEnvelope hands the points between Begin and End directly to DrawEnvelope, which avoids the picking of points that QCustomPlot makes for its markers. It returns false as soon as keyAxis() or valueAxis() has a scale type other than stLinear, and the series then takes QCustomPlot's own drawing path. The class comment promises an envelope made straight from every point in view, and it notes that QCustomPlot's sampling leaves some markers out. A logarithmic axis therefore loses exactly what the envelope is meant to guarantee.

The restriction comes from the pixel arithmetic. KeyScale and ValueScale are pixels per unit, measured between the start of the range and the start plus 1, and that ratio is constant only on a linear axis. On a logarithmic axis the constant ratio is pixels per factor of e, applied to the logarithm of the coordinate divided by the range's start. I put both cases in a small helper, TAxisPixels, built once per axis, so key and value axes can be linear or logarithmic independently. Calling coordToPixel for every point would also be correct, but it repeats the range arithmetic for each point in a path that exists to be fast. The helper asks the axis for two pixels and then needs one logarithm per coordinate.

Take a key axis from 1 to 1000 that is 600 pixels wide, with logarithmic scale and at least kEnvelopeFrom points. Today the function returns false whatever the keys are. With the helper, the scale is 600 / ln 1000, about 86.9 pixels per factor of e, so key 10 lands 200 pixels from the start and key 100 lands 400 pixels from it. On a linear axis from 0 to 100 over 500 pixels, coordinate 40 lands 200 pixels from the start both before and after, because the linear expression keeps the same form.

Zero and coordinates of the opposite sign to the range have no place on a logarithmic axis. Their logarithm is infinite or NaN, so the loop has to test the computed pixels with std::isfinite instead of testing only It->value with std::isnan. This still skips missing values, since a NaN value gives a NaN pixel. A wholly negative logarithmic range works as well, because the quotient of two negative numbers is positive. The comment above the function speaks of linear axes only, so it has to change too.

The checks on EnvelopeAllowed, RoundDiameter, mLineStyle and the horizontal orientation stay, as does the kEnvelopeFrom threshold, so sparse series and other marker shapes still return false here. A test should draw a dense round-marker series on a logarithmic value axis and check that an isolated point appears at the pixel coordToPixel gives. It should also include a zero and a NaN value and check that neither leaves a mark, then compare a linear chart with its present picture.

@@ -26,6 +26,27 @@
   Style.drawShape(&Painter, Side / 2.0, Side / 2.0);
   return Picture;
 }
+
+// The pixels of many coordinates along an axis, for two questions to the axis itself.
+// Linear: pixel of the range's start + distance from it × pixels per unit. Logarithmic: the
+// same with the logarithm of the ratio to the start, × pixels per factor of e; a coordinate
+// such an axis cannot show (zero, or of the other sign) gives no finite pixel.
+class TAxisPixels {
+ public:
+  explicit TAxisPixels(const QCPAxis* Axis)
+      : Logarithmic(Axis->scaleType() == QCPAxis::stLogarithmic),
+        Start(Axis->range().lower),
+        Pixel(Axis->coordToPixel(Start)),
+        Scale(Axis->coordToPixel(Logarithmic ? Start * std::exp(1.0) : Start + 1) - Pixel) {}
+
+  double operator()(double At) const {
+    return Pixel + (Logarithmic ? std::log(At / Start) : At - Start) * Scale;
+  }
+
+ private:
+  bool Logarithmic;
+  double Start, Pixel, Scale;
+};
 
 }  // namespace
 
@@ -70,28 +91,24 @@
   if (!DrawnAsEnvelope(Painter)) QCPGraph::draw(Painter);
 }
 
-// A dense series on linear axes goes straight from its points to its envelope, without the
-// picking of points QCustomPlot makes for its markers.
+// A dense series goes straight from its points to its envelope, on linear and logarithmic axes
+// alike, without the picking of points QCustomPlot makes for its markers.
 bool TChartGraph::DrawnAsEnvelope(QCPPainter* Painter) const {
   const QCPAxis* Keys = keyAxis();
   const QCPAxis* Values = valueAxis();
   if (!EnvelopeAllowed || RoundDiameter <= 0 || mLineStyle != lsNone ||
-      Keys->orientation() != Qt::Horizontal || Keys->scaleType() != QCPAxis::stLinear ||
-      Values->scaleType() != QCPAxis::stLinear)
+      Keys->orientation() != Qt::Horizontal)
     return false;
   const auto Begin = mDataContainer->findBegin(Keys->range().lower);
   const auto End = mDataContainer->findEnd(Keys->range().upper);
   if (End - Begin < kEnvelopeFrom) return false;
-  // Pixel = pixel of the range's start + distance from it × pixels per unit.
-  const double KeyStart = Keys->range().lower, KeyPixel = Keys->coordToPixel(KeyStart);
-  const double KeyScale = Keys->coordToPixel(KeyStart + 1) - KeyPixel;
-  const double ValueStart = Values->range().lower, ValuePixel = Values->coordToPixel(ValueStart);
-  const double ValueScale = Values->coordToPixel(ValueStart + 1) - ValuePixel;
+  const TAxisPixels KeyPixel(Keys), ValuePixel(Values);
   DrawEnvelope(Painter, [&](const auto& Visit) {
-    for (auto It = Begin; It != End; ++It)
-      if (!std::isnan(It->value))
-        Visit(KeyPixel + (It->key - KeyStart) * KeyScale,
-              ValuePixel + (It->value - ValueStart) * ValueScale);
+    for (auto It = Begin; It != End; ++It) {
+      // Not finite: a missing value, or a coordinate a logarithmic axis cannot show.
+      const double X = KeyPixel(It->key), Y = ValuePixel(It->value);
+      if (std::isfinite(X) && std::isfinite(Y)) Visit(X, Y);
+    }
   });
   return true;
 }
